The image tests show that converting to YUV and back returns the picture, but not what the converted picture contains. If both directions exchanged the chroma planes or ignored a matrix set by the caller, the tests would still pass.

The tests should pin the content of converted planes: chroma 1, luma, chroma 2, as the current matrix gives them, whether that matrix is standard, set by the caller or loaded from a parameter list. YCC should be shown not to depend on the set matrix, its grey case should cover the whole plane, and grey 8-bit pixels need the same layout check.

The plane test for the BT.601 pair converts three noisy planes forward, checks that the green plane has changed, converts back and compares with the input. That proves the two directions cancel each other. It does not prove what lies between them, because the only statement about the intermediate planes is an `EXPECT_NE` on one of them.

A fault that occurs in both directions therefore goes unnoticed. Suppose the forward kernel wrote chroma 2 where chroma 1 belongs and the backward kernel read them in the same exchanged order. The round trip would still land within the tolerance of 49 steps, and green would still differ from its input. The header of the facade promises the order chroma 1, luma, chroma 2, and callers that read the planes after the forward conversion depend on it.

The second gap concerns the matrices. The plane tests convert with a freshly built `Facade` and call no setter first, so they run on the standard pair. If the setters stored a matrix that the kernels never read, these tests would give the same results as now. The same is true of a matrix that arrives in a parameter block. The matrices exist to change pixels, so at least one test has to follow them that far.

I compute the expected planes from the matrix that the facade reports, instead of storing a table of pixels. `PruefeYUV` multiplies each row by the input pixel and adds 8192 to rows 0 and 2, which is half of 16384. This ties the pixels to the documented row order, and it works on the noisy planes of the BT.601 test as well as on flat ones. A stored table would say less about why a value is right.

For a matrix set by the caller I want numbers that can be checked by hand. In `DifferenzMatrix`, luma is green alone and each chroma is 0.625 times the difference of red or blue to green. The inverse then has the factor 1.6 on each chroma and 1 on luma. I prefer this to a matrix such as 1 to 9, which has no inverse and would drive most samples out of range. The factor 1.6 also stays below the largest coefficient of the BT.601 inverse, about 1.77, so the backward kernel is not asked for an unusual magnitude.

Take a pixel with red 9000, green 5000 and blue 3000. Under the difference matrix, chroma 1 is 0.625 times 4000 plus 8192, which is 10692. Luma is 5000, and chroma 2 is 8192 minus 0.625 times 2000, which is 6942. The three results lie far apart compared with the tolerance of 49, so exchanged planes or a transposed matrix fail clearly. In the present lines, only the YCC test for greys makes such a statement about a converted pixel.

The same pixel separates the two matrices. With the BT.601 weights 0.299, 0.587 and 0.114, luma is 2691 plus 2935 plus 342, which is 5968. A facade that ignored the set matrix would therefore miss the expected 5000 by 968 steps. On the way back, 1.6 times 2500 plus 5000 returns red 9000, and 5000 minus 1.6 times 1250 returns blue 3000.

For loaded matrices I put two variants into one list, the difference pair under 4 and the standard pair under 7, and let one facade read them in turn. After each load it has to convert exactly like the facade that wrote the variant, forward and back. Exact equality is fair here, because both facades should hold the same doubles and run the same kernel. The luma check of 5000 against 5968 guards against a reading in which both variants deliver the same matrix. Loading 7 after 4 also shows that the second load replaces the first.

The YCC test for greys looks at one sample per plane, row 1 and column 2, which is the last pixel of a 2 by 3 image. A kernel that got only its final pixel right would pass. A flat input should give a flat output, so I compare all six samples with the same expected values. For grey 1000 these stay 8191, 1000 and 8191, and for grey 16383 they stay 8193, 16383 and 8193.

YCC is documented as having fixed coefficients. Greys cannot show whether a set matrix leaks into it, because the difference matrix also maps a grey to itself and to centred chroma. I therefore convert the coloured area with method 1 in two facades, one standard and one with the difference matrix set, and require identical planes. I do not write down the YCC values of that colour, since the coefficients are not stated where a test could take them from.

The 8-bit images need a layout check too, but a coloured pixel would raise the question of which byte is red. Grey avoids it, because its luma is the grey level and its chroma is the centre for any order of the colours. Grey 40 should give bytes close to 128, 40, 128 in every pixel, and grey 200 close to 128, 200, 128. I allow three steps for rounding, and both greys are far enough from 128 for a misplaced luma byte to stand out.

The tolerance for planes remains `16383 * 3 / 1000`, which is 49 in integer arithmetic. It becomes a constant because the forward check and the new tests need the same bound. I do not tighten it for the forward direction. The kernel probably works with rounded integer coefficients, whose error grows with the sample value, and I have no documented bound to rely on. The errors that these tests look for are hundreds or thousands of steps wide.

Each plane conversion needs three images, three views and a call with five pointers and numbers. Repeating that in every new test would hide the matrices that matter, so `Ebenen` holds the three images and offers both directions. Its views are created for each call and refer to the vectors of the images, so copying an `Ebenen` before the conversion keeps an independent input. The two existing plane tests use it as well, and the BT.601 round trip still compares every sample of all three planes.

`std::array` and `std::fill` bring in two standard headers, and `<algorithm>` also covers the `std::copy` that the comment on `Matrix` describes. The opening comment has to change, because a test may build several facades and because image tests also check content. What remains to be confirmed in a build is that the kernels keep to the header's description of row order and that they centre the chroma. If one of the new checks fails, I would examine the kernel before touching the expectation.

@@ -3,8 +3,10 @@
  * it writes. Block tests set matrices and names in one facade, pass them through a
  * ProzessPrmListe2 and read them into another. Image tests convert in place: the views and the
  * 8-bit image refer to buffers that the test reads afterwards, so the input has to be copied
- * beforehand. The facade's time table then tells which kernel ran. Every test builds its own
- * facade, so no setting carries over.
+ * beforehand. The facade's time table then tells which kernel ran. A round trip alone cannot show
+ * an error that both directions share, so the converted planes are also compared with the product
+ * of matrix and pixel, for the standard matrix, a set one and a loaded one. Every test builds its
+ * own facades, so no setting carries over.
  */
 #include "RalixFarbraumtransformationsInterface1.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 
 using Facade = RalixFarbraumtransformationsInterface1;
 
+// The largest sample value given to the plane conversions. Integer arithmetic: 49149 / 1000 gives a
+// tolerance of 49 steps.
+constexpr int kMaximum = 16383;
+constexpr int kToleranz = kMaximum * 3 / 1000;
+
 // std::copy takes its length from the list, not from the matrix, so callers must pass no more than
 // the nine elements a 3 x 3 matrix holds, row after row.
 DMatrix Matrix(std::initializer_list<double> werte)
@@ -31,6 +40,11 @@
     return m;
 }
 
+// A pair unlike the standard one: luma is green alone, and each chroma is 0.625 times the difference
+// of red or blue to green. The way back therefore adds 1.6 times the chroma to luma.
+DMatrix DifferenzMatrix() { return Matrix({0.625, -0.625, 0, 0, 1, 0, 0, -0.625, 0.625}); }
+DMatrix DifferenzMatrixZurueck() { return Matrix({1.6, 1, 0, 0, 1, 0, 0, 1, 1.6}); }
+
 // EXPECT rather than ASSERT, since an ASSERT macro returns without a value and so cannot stand in
 // a function that returns a string.
 std::string Name(Facade& f, int id)
@@ -38,6 +52,43 @@
     char n[Facade::kNameLaenge];
     EXPECT_EQ(f.PrmName(id, n), 0);
     return n;
+}
+
+// Three planes, converted in place: red, green, blue, and after the forward conversion chroma 1,
+// luma, chroma 2.
+struct Ebenen {
+    std::array<testsupport::Image, 3> p;
+
+    void NachYUV(Facade& f, int methode)
+    {
+        auto v0 = p[0].view(), v1 = p[1].view(), v2 = p[2].view();
+        f.RGBNachYUV(&v0, &v1, &v2, kMaximum, methode);
+    }
+    void NachRGB(Facade& f)
+    {
+        auto v0 = p[0].view(), v1 = p[1].view(), v2 = p[2].view();
+        f.YUVNachRGB(&v0, &v1, &v2, kMaximum, -1);
+    }
+    std::vector<std::vector<uint16_t>> Werte() const { return {p[0].samples, p[1].samples, p[2].samples}; }
+};
+
+// Flat, but with a level of its own in each plane, so that exchanged planes show.
+Ebenen Farbflaeche()
+{
+    return {{testsupport::Flat(2, 3, 9000), testsupport::Flat(2, 3, 5000), testsupport::Flat(2, 3, 3000)}};
+}
+
+// Plane k has to hold row k of the matrix times the pixel; chroma, rows 0 and 2, is centred.
+void PruefeYUV(const Ebenen& rgb, const Ebenen& yuv, const DMatrix& m)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int mitte = k == 1 ? 0 : (kMaximum + 1) / 2;
+        for (std::size_t i = 0; i < rgb.p[0].samples.size(); ++i) {
+            const double soll = m.data[3 * k] * rgb.p[0].samples[i] + m.data[3 * k + 1] * rgb.p[1].samples[i] +
+                                m.data[3 * k + 2] * rgb.p[2].samples[i] + mitte;
+            ASSERT_NEAR(yuv.p[k].samples[i], soll, kToleranz) << k << ' ' << i;
+        }
+    }
 }
 
 struct Bytes {
@@ -49,6 +100,11 @@
         // value repeats within 256 bytes, which covers the 45 bytes of the largest image here.
         for (int i = 0; i < rows * columns * 3; ++i)
             bild.data[i] = uint8_t(37 * i + 11);
+    }
+    // Every byte the same, which makes every pixel the same grey.
+    Bytes(int rows, int columns, uint8_t grau) : Bytes(rows, columns)
+    {
+        std::fill(bild.data, bild.data + rows * columns * 3, grau);
     }
     ~Bytes() { bild.Freigeben(); }
     // Copies the bytes out, so that a snapshot taken before a conversion is not changed by it.
@@ -149,6 +205,29 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(RalixFarbraumtransformation, LoadedVariantConvertsLikeItsSource)
+{
+    Facade differenz, standard, ziel;
+    ASSERT_EQ(differenz.SetzeRGBYUVMatrix(DifferenzMatrix()), 0);
+    ASSERT_EQ(differenz.SetzeYUVRGBMatrix(DifferenzMatrixZurueck()), 0);
+    ProzessPrmListe2 liste;
+    differenz.SchreibeAllePrmBloecke(&liste, 4);
+    standard.SchreibeAllePrmBloecke(&liste, 7);
+    for (const int variante : {4, 7}) {
+        Facade& quelle = variante == 4 ? differenz : standard;
+        ziel.LeseAllePrmBloecke(&liste, variante);
+        Ebenen soll = Farbflaeche(), ist = Farbflaeche();
+        soll.NachYUV(quelle, 0);
+        ist.NachYUV(ziel, 0);
+        // Green alone, or 0.299 * 9000 + 0.587 * 5000 + 0.114 * 3000 with the standard pair.
+        EXPECT_NEAR(ist.p[1].at(0, 0), variante == 4 ? 5000 : 5968, kToleranz);
+        EXPECT_EQ(ist.Werte(), soll.Werte()) << variante;
+        soll.NachRGB(quelle);
+        ist.NachRGB(ziel);
+        EXPECT_EQ(ist.Werte(), soll.Werte()) << variante;
+    }
+}
+
 TEST(RalixFarbraumtransformation, YccOfGreysKeepsLumaAndCentresChroma)
 {
     Facade f;
@@ -159,12 +238,13 @@
     // The middle of 0 to 16383 is 8191.5, so the expected chroma lies 0.5 below it for grey 1000
     // and 1.5 above it for grey 16383.
     for (const Fall& fall : {Fall{1000, 8191, 1000, 8191}, Fall{16383, 8193, 16383, 8193}}) {
-        auto r = testsupport::Flat(2, 3, fall.grau), g = r, b = r;
-        auto vr = r.view(), vg = g.view(), vb = b.view();
-        f.RGBNachYUV(&vr, &vg, &vb, 16383, 1);
-        EXPECT_EQ(r.at(1, 2), fall.c1) << fall.grau;
-        EXPECT_EQ(g.at(1, 2), fall.y) << fall.grau;
-        EXPECT_EQ(b.at(1, 2), fall.c2) << fall.grau;
+        const auto flaeche = testsupport::Flat(2, 3, fall.grau);
+        Ebenen e{{flaeche, flaeche, flaeche}};
+        e.NachYUV(f, 1);
+        // A flat input stays flat: all six samples of a plane are alike.
+        EXPECT_EQ(e.p[0].samples, std::vector<uint16_t>(6, fall.c1)) << fall.grau;
+        EXPECT_EQ(e.p[1].samples, std::vector<uint16_t>(6, fall.y)) << fall.grau;
+        EXPECT_EQ(e.p[2].samples, std::vector<uint16_t>(6, fall.c2)) << fall.grau;
     }
     const auto labels = testsupport::Labels(*f.GetTimeTable());
     EXPECT_EQ(labels, (std::vector<std::string>{"Start", "FarbTransformation_RGB_YCC"}));
@@ -174,22 +254,50 @@
 TEST(RalixFarbraumtransformation, Bt601PairRoundTripsPlanes)
 {
     Facade f;
-    auto r = testsupport::Noisy(40, 30, 8000, 6000, 1), g = testsupport::Noisy(40, 30, 8000, 6000, 2),
-         b = testsupport::Noisy(40, 30, 8000, 6000, 3);
-    const auto r0 = r.samples, g0 = g.samples, b0 = b.samples;
-    auto vr = r.view(), vg = g.view(), vb = b.view();
-    f.RGBNachYUV(&vr, &vg, &vb, 16383, 0);
-    EXPECT_NE(g.samples, g0);
-    f.YUVNachRGB(&vr, &vg, &vb, 16383, -1);
+    const Ebenen rgb{{testsupport::Noisy(40, 30, 8000, 6000, 1), testsupport::Noisy(40, 30, 8000, 6000, 2),
+                      testsupport::Noisy(40, 30, 8000, 6000, 3)}};
+    Ebenen e = rgb;
+    DMatrix m(0, 0);
+    f.HoleRGBYUVMatrix(&m);
+    e.NachYUV(f, 0);
+    EXPECT_NE(e.p[1].samples, rgb.p[1].samples);
+    PruefeYUV(rgb, e, m);
+    e.NachRGB(f);
     EXPECT_EQ(testsupport::Labels(*f.GetTimeTable()),
               (std::vector<std::string>{"Start", "FarbTransformationInt_YUV_RGB"}));
-    // Integer arithmetic: 49149 / 1000 gives a tolerance of 49 steps.
-    const int toleranz = 16383 * 3 / 1000;
-    for (std::size_t i = 0; i < r0.size(); ++i) {
-        ASSERT_LE(std::abs(r.samples[i] - r0[i]), toleranz) << i;
-        ASSERT_LE(std::abs(g.samples[i] - g0[i]), toleranz) << i;
-        ASSERT_LE(std::abs(b.samples[i] - b0[i]), toleranz) << i;
-    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < rgb.p[k].samples.size(); ++i)
+            ASSERT_LE(std::abs(e.p[k].samples[i] - rgb.p[k].samples[i]), kToleranz) << k << ' ' << i;
+    }
+}
+
+TEST(RalixFarbraumtransformation, SetMatricesDecideWhatThePlanesHold)
+{
+    Facade f;
+    ASSERT_EQ(f.SetzeRGBYUVMatrix(DifferenzMatrix()), 0);
+    ASSERT_EQ(f.SetzeYUVRGBMatrix(DifferenzMatrixZurueck()), 0);
+    Ebenen e = Farbflaeche();
+    e.NachYUV(f, 0);
+    PruefeYUV(Farbflaeche(), e, DifferenzMatrix());
+    // By hand: 8192 + 0.625 * 4000, green itself, and 8192 - 0.625 * 2000.
+    EXPECT_NEAR(e.p[0].at(1, 2), 10692, kToleranz);
+    EXPECT_NEAR(e.p[1].at(1, 2), 5000, kToleranz);
+    EXPECT_NEAR(e.p[2].at(1, 2), 6942, kToleranz);
+    e.NachRGB(f);
+    EXPECT_NEAR(e.p[0].at(1, 2), 9000, kToleranz);
+    EXPECT_NEAR(e.p[1].at(1, 2), 5000, kToleranz);
+    EXPECT_NEAR(e.p[2].at(1, 2), 3000, kToleranz);
+}
+
+TEST(RalixFarbraumtransformation, YccDoesNotDependOnTheSetMatrix)
+{
+    Facade standard, gesetzt;
+    ASSERT_EQ(gesetzt.SetzeRGBYUVMatrix(DifferenzMatrix()), 0);
+    // A colour, since both matrices treat a grey alike.
+    Ebenen soll = Farbflaeche(), ist = Farbflaeche();
+    soll.NachYUV(standard, 1);
+    ist.NachYUV(gesetzt, 1);
+    EXPECT_EQ(ist.Werte(), soll.Werte());
 }
 
 TEST(RalixFarbraumtransformation, EightBitFormsFollowTheFormatMark)
@@ -229,3 +337,17 @@
                   (std::vector<std::string>{"Start", "FarbTransformationInt_RGB_YUV422"}));
     }
 }
+
+TEST(RalixFarbraumtransformation, GreyBytesHoldLumaBetweenCentredChromas)
+{
+    Facade f;
+    for (const int grau : {40, 200}) {
+        Bytes b(2, 3, uint8_t(grau));
+        f.RGBNachYUV8(&b.bild, 0);
+        ASSERT_EQ(b.bild.farbFormat, 10);
+        const auto yuv = b.Werte();
+        // Luma is the middle byte of each pixel.
+        for (std::size_t i = 0; i < yuv.size(); ++i)
+            EXPECT_NEAR(yuv[i], i % 3 == 1 ? grau : 128, 3) << grau << ' ' << i;
+    }
+}
